The wave audio tests check recording less thoroughly than playback. No test queues an input block again from inside the callback, although the callback helper can do so and real recording rings depend on it. The buffer lock is set, but nothing checks that recording waits for it. Resuming after a stop, input handles that are closed or passed to an output call, and the input device's name and failed opens are also thinly covered or not covered. Please extend the tests to these cases, so that recorded data that is lost, reordered or overwritten shows up as a failure.

Proc already has a branch that calls WaveInAddBuffer when Rewrite and Input are both set, so someone planned for a recording ring. A recording ring is the normal way a client uses an input device: a block fills, the callback takes the bytes, and the same block goes straight back into the queue. The recording test in this file works with blocks that it queues by hand, so the input half of that branch is prepared but not exercised. That is the main gap I want to close.

Simply turning Rewrite on for an input device is not enough, because Proc logs only the message and the header pointer. Once a block is queued again, its memory and its BytesRecorded belong to the device. A test that looks at the block after ManualWaveInRecord returns may then see a later round of data or a cleared count. The log therefore has to copy the bytes when the callback arrives, before the block is queued again. I add a Recorded list of strings to TLog, and Proc fills it for MM_WIM_DATA only, because BytesRecorded has no meaning for a played block.

Proc also discards the result of the call that queues the block again. If WaveInAddBuffer refused a header, the ring would silently shrink and the failure would only appear later as a wrong count. I keep the choice between WaveInAddBuffer and WaveOutWrite as it is, but store the result and expect wrOk. This applies to the playback ring as well. It should hold there, since the interface explicitly allows both calls from a callback.

Several new tests need a set of prepared and queued input blocks. I could repeat the setup loop from RecordsIntoBlocksInOrder each time, but that would bury the interesting lines. A small struct, TInputRing, owns the memory and the headers, and its Queue function prepares and queues every block and checks both results. The headers sit in a vector that is sized once and never grows, so the pointers that the device keeps stay valid while the ring lives.

The ring test uses three blocks of four bytes and feeds the alphabet in pieces of 1, 5, 7, 3 and 8 bytes. The totals after each piece are 1, 6, 13, 16 and 24 bytes, so the calls must finish 0, 1, 2, 1 and 2 blocks. The six copies must read abcd, efgh, ijkl, mnop, qrst and uvwx, and the headers must come back in the rotation 0, 1, 2, 0, 1, 2. With the present Proc, the same input would leave only six header pointers in the log, and block 0 would already hold mnop when the test could look at it, so abcd could not be checked.

The piece sizes are deliberate. I do not want to depend on whether the back end calls the callback as soon as a block fills or only after it has stored the whole piece. The bytes already waiting in a partly filled block plus the next piece never exceed 9, while the ring holds 12. The blocks queued before each call are therefore always sufficient, and the expected counts are the same under either order. A piece larger than the ring would test an internal detail that the interface does not promise.

After 24 bytes no block is partly filled, so ManualWaveQueued must report 3. I then turn Rewrite off before stopping, because a callback that queues blocks again during a reset makes the meaning of handing every queued block back unclear. The last two letters go into block 0, WaveInStop returns it with yz, and WaveInReset returns blocks 1 and 2 with no bytes. This also shows that the byte count from an earlier round does not leak into a block that comes back empty.

Stopping and starting again deserves its own test. The interface says that input is dropped unless the device is started, and that a stop returns a partly filled block. With blocks queued, bytes sent before the first start must finish nothing. After ab and a stop, block 0 returns with ab, and four dashes sent while stopped must disappear. After a second start, cdefgh fills block 1 with cdef and leaves gh for the next stop. If the device kept input while it was stopped, the dashes would appear in block 1.

The buffer lock is the part where a weak test is easiest to miss. RecordsIntoBlocksInOrder sets a lock, but a device that ignored the lock would fill the blocks just the same. To check the promise, the test has to hold the lock while another thread records. The main thread takes the lock, starts the recording thread, waits 50 milliseconds and compares the blocks with a copy made beforehand. It then releases the lock, joins the thread, and expects two finished blocks with abcd and efgh.

A test with a sleep can be suspicious, so I considered what happens when the timing is bad. If the second thread starts late, the blocks are still unchanged and the check passes, which is the correct result for a device that honours the lock. The sleep only gives a faulty device time to reveal itself. The main thread reads the blocks while it holds the lock and reads the returned count after the join, so the test itself has no data race. I make no device call while holding the lock, because the recording thread may hold a lock of its own while it waits.

The handle checks follow the documented rule that a call on handle 0 or on a closed handle returns wrInvalidHandle and does nothing. One loop runs the recording calls over both kinds of dead handle, including WaveInSetBufferLock and WaveInClose. It also checks that ManualWaveQueued returns -1 and that the header is still not prepared afterwards. Before closing, the test passes the input handle to WaveOutWrite, which must refuse it and queue nothing. I leave out input checks for codes such as wrUnprepared, because the interface does not state them for input and I would only be inferring them.

The device list test reads the input capabilities but checks only the product id, 3. It should also check that the name is Mic and that index 1, one past the only input device, gives wrBadDeviceId. In FailedOpenKeepsItsReason, a forced input failure is checked for its code and its text, but not for the handle. I set H to 123 before each failing input open and expect 0 afterwards, and I add an input open for device 1. For that one I check only that a reason exists, since its exact wording for input is not something I can derive.

The same test states that a good open clears the reason of its own direction only, and it demonstrates this by opening an output device. I complete the other direction by removing the forced failure, opening the input device and expecting an empty reason. That belongs after the existing check that the input reason survives a good output open, because otherwise it would destroy what that check looks at.

In RecordsIntoBlocksInOrder the existing checks all stay. I assert the result of WaveInPrepareHeader, which is currently ignored, and check the second callback as strictly as the first. At the end the log must hold ABCD, EFGH, xy and an empty string, which ties the copies in the callback to the block contents the test already checks. The file also needs the standard headers for threads, clocks, mutexes and strings, and the comment at the top should mention the copying and the new struct. The program itself needs no change.

@@ -4,13 +4,20 @@
  * blocks. Each returns how many blocks it finished, and each finished block goes to the callback.
  * Before each test the fixture installs two output devices and one input device and clears any
  * forced open failure. After each test it switches back to SDL. Proc logs every callback and, when
- * asked, queues the block again from inside the callback, as a ring does.
+ * asked, queues the block again from inside the callback, as a ring does. Before that it copies
+ * what an input block recorded, since the device may fill a queued block again. TInputRing owns the
+ * memory and headers of a set of input blocks for the recording tests.
  */
 #include "platform/WaveAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tonaria;
@@ -20,6 +27,7 @@
 // Holds each callback's message and header in order of arrival. Open fills in Handle and Input.
 struct TLog {
   std::vector<std::pair<uint32_t, TWaveHeader*>> Calls;
+  std::vector<std::string> Recorded; // the bytes of each input block as its callback saw them
   THWave Handle = 0;
   bool Rewrite = false; // queue each block again, as a ring does
   bool Input = false;
@@ -29,11 +37,13 @@
   auto* Log = reinterpret_cast<TLog*>(Instance);
   auto* H = reinterpret_cast<TWaveHeader*>(Param1);
   Log->Calls.push_back({Message, H});
+  // Copied before the block is queued again, because from then on it belongs to the device.
+  if (Message == MM_WIM_DATA)
+    Log->Recorded.emplace_back(H->Data, H->BytesRecorded);
   if (Log->Rewrite) {
-    if (Log->Input)
-      WaveInAddBuffer(Handle, H, WaveHeaderSize);
-    else
-      WaveOutWrite(Handle, H, WaveHeaderSize);
+    const uint32_t R = Log->Input ? WaveInAddBuffer(Handle, H, WaveHeaderSize)
+                                  : WaveOutWrite(Handle, H, WaveHeaderSize);
+    EXPECT_EQ(R, wrOk);
   }
 }
 
@@ -48,6 +58,29 @@
   F.AvgBytesPerSec = 4 * Rate;
   return F;
 }
+
+// Count input blocks of Length bytes each. The vectors never grow, so the device's pointers into
+// them stay valid as long as the ring lives.
+struct TInputRing {
+  std::vector<std::string> Bytes;
+  std::vector<TWaveHeader> Headers;
+
+  TInputRing(size_t Count, uint32_t Length)
+      : Bytes(Count, std::string(Length, '.')), Headers(Count) {
+    for (size_t I = 0; I < Count; ++I) {
+      Headers[I].Data = &Bytes[I][0];
+      Headers[I].BufferLength = Length;
+    }
+  }
+
+  // Prepares every block and queues it, in order.
+  void Queue(THWave Handle) {
+    for (auto& X : Headers) {
+      ASSERT_EQ(WaveInPrepareHeader(Handle, &X, WaveHeaderSize), wrOk);
+      ASSERT_EQ(WaveInAddBuffer(Handle, &X, WaveHeaderSize), wrOk);
+    }
+  }
+};
 
 class ManualWave : public ::testing::Test {
 protected:
@@ -91,6 +124,9 @@
   TWaveInCaps I;
   ASSERT_EQ(WaveInGetDevCaps(0, &I, WaveInCapsSize), wrOk);
   EXPECT_EQ(I.Pid, 3);
+  EXPECT_EQ(std::u16string(I.Pname), u"Mic");
+  // Index 1 is one past the only input device.
+  EXPECT_EQ(WaveInGetDevCaps(1, &I, WaveInCapsSize), wrBadDeviceId);
   // Long and non-ASCII names are cut to 31 units and stay valid text.
   ManualWaveSetDevices({{std::string(40, 'x'), 1}, {"H\xC3\xB6rer \xF0\x9F\x8E\xB9", 2}}, {});
   ASSERT_EQ(WaveOutGetDevCaps(0, &C, WaveOutCapsSize), wrOk);
@@ -211,9 +247,16 @@
   // 12-bit samples are refused as a bad format.
   EXPECT_EQ(WaveOutOpen(&H, -1, &F, Proc, 0, waveCallbackFunction), wrBadFormat);
   F = Stereo16(10000);
+  // Only one input device exists. A failed input open sets the handle to 0 as well.
+  H = 123;
+  EXPECT_EQ(WaveInOpen(&H, 1, &F, Proc, 0, waveCallbackFunction), wrBadDeviceId);
+  EXPECT_EQ(H, 0u);
+  EXPECT_FALSE(WaveInOpenError().empty());
   // Forces input opens to fail with this reason, while output opens stay unaffected.
   ManualWaveSetOpenFailure("", "the microphone is busy");
+  H = 123;
   EXPECT_EQ(WaveInOpen(&H, -1, &F, Proc, 0, waveCallbackFunction), wrError);
+  EXPECT_EQ(H, 0u);
   EXPECT_EQ(WaveInOpenError(), "the microphone is busy");
   // A good open clears the reason of its own direction only.
   TLog Log;
@@ -222,6 +265,12 @@
   // The reason from the forced input failure is still there.
   EXPECT_NE(WaveInOpenError(), "");
   WaveOutClose(Out);
+  // Once input opens succeed again, the input reason is cleared too.
+  ManualWaveSetOpenFailure("", "");
+  TLog InLog;
+  THWave In = Open(InLog, true);
+  EXPECT_TRUE(WaveInOpenError().empty());
+  EXPECT_EQ(WaveInClose(In), wrOk);
 }
 
 TEST_F(ManualWave, RecordsIntoBlocksInOrder) {
@@ -234,7 +283,7 @@
   for (int I = 0; I < 2; ++I) {
     Hdr[I].Data = Blocks[I];
     Hdr[I].BufferLength = 4;
-    WaveInPrepareHeader(H, &Hdr[I], WaveHeaderSize);
+    ASSERT_EQ(WaveInPrepareHeader(H, &Hdr[I], WaveHeaderSize), wrOk);
   }
   // Nothing is recorded before the start.
   EXPECT_EQ(ManualWaveInRecord(H, "abcd", 4), 0);
@@ -250,6 +299,8 @@
   ASSERT_EQ(Log.Calls.size(), 2u);
   EXPECT_EQ(Log.Calls[0], std::make_pair(MM_WIM_DATA, &Hdr[0]));
   EXPECT_EQ(Hdr[0].BytesRecorded, 4u);
+  EXPECT_EQ(Log.Calls[1], std::make_pair(MM_WIM_DATA, &Hdr[1]));
+  EXPECT_EQ(Hdr[1].BytesRecorded, 4u);
 
   // Stop returns a partly filled block with what it holds, reset the rest.
   WaveInAddBuffer(H, &Hdr[0], WaveHeaderSize);
@@ -267,5 +318,121 @@
   ASSERT_EQ(Log.Calls.size(), 4u);
   EXPECT_EQ(Log.Calls[3].second, &Hdr[1]);
   EXPECT_EQ(Hdr[1].BytesRecorded, 0u);
+  // The callbacks saw the same bytes as the checks above.
+  EXPECT_EQ(Log.Recorded, (std::vector<std::string>{"ABCD", "EFGH", "xy", std::string()}));
   EXPECT_EQ(WaveInClose(H), wrOk);
 }
+
+TEST_F(ManualWave, RecordingRingKeepsTheStreamInOrder) {
+  TLog Log;
+  Log.Rewrite = true;
+  THWave H = Open(Log, true);
+  TInputRing Ring(3, 4);
+  Ring.Queue(H);
+  ASSERT_EQ(WaveInStart(H), wrOk);
+  const std::string Stream = "abcdefghijklmnopqrstuvwxyz";
+  uint32_t Fed = 0;
+  // Uneven pieces, so blocks fill across calls. Each fits into the blocks queued before the call.
+  for (uint32_t Piece : {1u, 5u, 7u, 3u, 8u}) {
+    const int Finished = static_cast<int>((Fed + Piece) / 4 - Fed / 4);
+    EXPECT_EQ(ManualWaveInRecord(H, Stream.data() + Fed, Piece), Finished)
+        << "after " << Fed << " bytes";
+    Fed += Piece;
+  }
+  // 24 bytes are six full blocks, twice around the ring.
+  ASSERT_EQ(Log.Calls.size(), 6u);
+  for (size_t I = 0; I < Log.Calls.size(); ++I)
+    EXPECT_EQ(Log.Calls[I], std::make_pair(MM_WIM_DATA, &Ring.Headers[I % 3]));
+  EXPECT_EQ(Log.Recorded,
+            (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop", "qrst", "uvwx"}));
+  EXPECT_EQ(ManualWaveQueued(H), 3);
+
+  // The ring ends: stop returns the block that holds yz, reset the two empty ones.
+  Log.Rewrite = false;
+  EXPECT_EQ(ManualWaveInRecord(H, Stream.data() + Fed, 2), 0);
+  EXPECT_EQ(WaveInStop(H), wrOk);
+  ASSERT_EQ(Log.Recorded.size(), 7u);
+  EXPECT_EQ(Log.Calls[6].second, &Ring.Headers[0]);
+  EXPECT_EQ(Log.Recorded[6], "yz");
+  EXPECT_EQ(WaveInReset(H), wrOk);
+  ASSERT_EQ(Log.Recorded.size(), 9u);
+  EXPECT_EQ(Log.Calls[7].second, &Ring.Headers[1]);
+  EXPECT_EQ(Log.Calls[8].second, &Ring.Headers[2]);
+  EXPECT_TRUE(Log.Recorded[7].empty());
+  EXPECT_TRUE(Log.Recorded[8].empty());
+  for (auto& X : Ring.Headers)
+    EXPECT_EQ(WaveInUnprepareHeader(H, &X, WaveHeaderSize), wrOk);
+  EXPECT_EQ(WaveInClose(H), wrOk);
+}
+
+TEST_F(ManualWave, StoppedRecordingDropsInputAndResumes) {
+  TLog Log;
+  THWave H = Open(Log, true);
+  TInputRing Ring(3, 4);
+  Ring.Queue(H);
+  // Blocks are queued, but the device has not been started.
+  EXPECT_EQ(ManualWaveInRecord(H, "----", 4), 0);
+  ASSERT_EQ(WaveInStart(H), wrOk);
+  EXPECT_EQ(ManualWaveInRecord(H, "ab", 2), 0);
+  EXPECT_EQ(WaveInStop(H), wrOk);
+  EXPECT_EQ(ManualWaveInRecord(H, "----", 4), 0);
+  // Recording goes on in the next queued block, without the dropped bytes.
+  ASSERT_EQ(WaveInStart(H), wrOk);
+  EXPECT_EQ(ManualWaveInRecord(H, "cdefgh", 6), 1);
+  EXPECT_EQ(WaveInStop(H), wrOk);
+  EXPECT_EQ(Log.Recorded, (std::vector<std::string>{"ab", "cdef", "gh"}));
+  ASSERT_EQ(Log.Calls.size(), 3u);
+  for (size_t I = 0; I < 3; ++I)
+    EXPECT_EQ(Log.Calls[I].second, &Ring.Headers[I]);
+  EXPECT_EQ(ManualWaveQueued(H), 0);
+  EXPECT_EQ(WaveInClose(H), wrOk);
+}
+
+TEST_F(ManualWave, RecordingWaitsForTheBufferLock) {
+  TLog Log;
+  THWave H = Open(Log, true);
+  TInputRing Ring(2, 4);
+  Ring.Queue(H);
+  std::mutex BufferLock;
+  ASSERT_EQ(WaveInSetBufferLock(H, &BufferLock), wrOk);
+  ASSERT_EQ(WaveInStart(H), wrOk);
+  const std::vector<std::string> Before = Ring.Bytes;
+  int Finished = -1;
+  std::unique_lock<std::mutex> Guard(BufferLock);
+  std::thread Device([&] { Finished = ManualWaveInRecord(H, "abcdefgh", 8); });
+  // The pause gives a device that ignores the lock time to write. A late thread does no harm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Ring.Bytes, Before);
+  Guard.unlock();
+  Device.join();
+  EXPECT_EQ(Finished, 2);
+  EXPECT_EQ(Ring.Bytes, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(WaveInClose(H), wrOk);
+}
+
+TEST_F(ManualWave, RecordingNeedsAnOpenInputHandle) {
+  TLog Log;
+  THWave In = Open(Log, true);
+  TInputRing Ring(2, 4);
+  ASSERT_EQ(WaveInPrepareHeader(In, &Ring.Headers[0], WaveHeaderSize), wrOk);
+  // An input handle is no output handle, and the refused block is not queued.
+  EXPECT_EQ(WaveOutWrite(In, &Ring.Headers[0], WaveHeaderSize), wrInvalidHandle);
+  EXPECT_EQ(ManualWaveQueued(In), 0);
+  EXPECT_EQ(WaveInClose(In), wrOk);
+  std::mutex BufferLock;
+  TWaveHeader* Fresh = &Ring.Headers[1];
+  // Handle 0 and the closed handle are refused alike.
+  for (THWave H : {THWave{0}, In}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << H);
+    EXPECT_EQ(WaveInPrepareHeader(H, Fresh, WaveHeaderSize), wrInvalidHandle);
+    EXPECT_EQ(WaveInAddBuffer(H, Fresh, WaveHeaderSize), wrInvalidHandle);
+    EXPECT_EQ(WaveInSetBufferLock(H, &BufferLock), wrInvalidHandle);
+    EXPECT_EQ(WaveInStart(H), wrInvalidHandle);
+    EXPECT_EQ(WaveInStop(H), wrInvalidHandle);
+    EXPECT_EQ(WaveInReset(H), wrInvalidHandle);
+    EXPECT_EQ(WaveInClose(H), wrInvalidHandle);
+    EXPECT_EQ(ManualWaveQueued(H), -1);
+  }
+  EXPECT_FALSE(Fresh->Flags & whdrPrepared);
+  EXPECT_TRUE(Log.Calls.empty());
+}
